The system and anchor cases of the symbol search benchmark repeat their bookkeeping. Both end with the same steps: report processor time, flag an incomplete run, and set the bytes processed. The heap reading in the system case spells out the same pause and resume of the timer twice, and both cases are registered with the same hand-built name and unit. The two cases are only comparable while these copies agree, so each of these steps should be written once. Case names, order, counters, error texts and what is timed must stay as they are.

The benchmark exists to put two numbers side by side: a whole symbol search, and an anchor that only reads the files. That comparison holds only if both cases are accounted for in the same way. Today the accounting is written out separately in SymbolsSystem and SymbolsAnchor, and nothing but care keeps the two copies the same.

The clearest duplication is at the end of each case. Both call cpu.Report(state), then compare a result with what was expected and call SkipWithError if it differs, then call SetBytesProcessed with state.iterations() * tree.Bytes(). Only the comparison and the error text differ. If someone later changed the byte figure in one case and forgot the other, the throughput of the two would no longer describe the same work, and nothing would fail.

I put those three steps into one function, ReportCase, which takes the state, the CpuSplit, the tree, a bool saying whether the case was complete, and the error text. The comparison itself stays in each case, because one compares a row count with files and the other compares bytes read with tree.Bytes(). Passing a bool is simpler than passing two numbers whose meaning changes from case to case. The held_bytes_per_file counter stays in SymbolsSystem, since the anchor has no such figure.

The second repetition is inside the timed loop of SymbolsSystem. The heap is read once before the search and once when the first row is about to be fetched, and each reading is wrapped in its own PauseTiming and ResumeTiming. A missing resume there would silently distort the measured time. UntimedHeapInUse keeps the pause, the reading and the resume together, so the loop only has to say when a reading is wanted. It also lets before be a const initialised in one expression, instead of a zero that is overwritten inside an if.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would fit a body with several statements or early exits, but here the paused work is a single call to HeapInUse that yields a number. A plain function that returns that number is shorter and leaves no question about where the scope ends. HeapInUse stays separate, so its description of what it counts still applies to it alone.

The condition around the readings must not move. The first reading happens only when first is true, and the second only when first is true and rows is 0. The conditional expression for before evaluates UntimedHeapInUse only in the first situation, so later iterations do not touch the timer at all. One tiny shift remains: the subtraction that gives held now runs just after the timer resumes instead of just before. That is one integer subtraction in an iteration that takes a reading, which is far below anything the benchmark can resolve.

As an example, take 2000 files, with HeapInUse giving 1000000 before the search and 1600000 at the first row. The present lines set before to 1000000 and held to 600000, and held_bytes_per_file becomes 300. With the new lines before is again 1000000, held is again 600000, and the counter is again 300. On the next iteration held is no longer 0, so first is false, before is 0 and is never used, and no pause takes place in either version.

For the ending, suppose a search of those 2000 files yields only 1999 rows. Today rows != files is true, so the case is marked with "the search lost rows" after the processor time is reported and before the bytes are set. In the new form rows == files is false, ReportCase receives complete as false, and it calls SkipWithError with the same text at the same point. With 2000 rows neither version reports an error. The sense of the comparison is inverted at the call, which is the one detail here that is easy to get wrong, and it applies to the anchor's byte comparison as well.

Registration is the last copy. In main the name prefix, the size suffix and the millisecond unit appear once per case. RegisterCase builds the name from the side and the number of files and sets the unit, so for 2000 files it still gives symbols_search/anchor/2000 followed by symbols_search/system/2000. Those names matter because filters and saved results probably refer to them. The function to run is passed as a plain function pointer, which RegisterBenchmark copies along with files. The local name string may end its life when RegisterCase returns, just as the temporary string does today.

There is no unit test to extend, because this is a benchmark program. What is worth checking is that a run lists the same case names in the same order with the same counters, and that neither case ends in an error on an intact tree. Temporarily inverting one of the completeness comparisons would confirm that its error text still appears.

@@ -144,6 +144,24 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// UntimedHeapInUse gives HeapInUse, read while the timing of `state` is paused.
+int64_t UntimedHeapInUse(benchmark::State& state) {
+    state.PauseTiming();
+    const int64_t inUse = HeapInUse();
+    state.ResumeTiming();
+    return inUse;
+}
+
+// ReportCase reports what both cases have in common once their iterations are over: the processor
+// time, `error` when the case was not `complete`, and the bytes of the tree for every iteration.
+// One place for both keeps the system and its anchor comparable.
+void ReportCase(benchmark::State& state, const CpuSplit& cpu, const SymbolTree& tree, bool complete,
+                const char* error) {
+    cpu.Report(state);
+    if (!complete) state.SkipWithError(error);
+    state.SetBytesProcessed(state.iterations() * tree.Bytes());
+}
+
 void SymbolsSystem(benchmark::State& state, int files) {
     const SymbolTree& tree = Tree(files);
     ffstest::TestSettings settings;
@@ -158,28 +176,17 @@
         FreeFormSearch::CSymbolDataProvider provider(settings);
         ffstest::SymbolProviderAccess::Register(provider, "Bench", tree.Path());
         const bool first = held == 0;
-        int64_t before = 0;
-        if (first) {
-            state.PauseTiming();
-            before = HeapInUse();
-            state.ResumeTiming();
-        }
+        const int64_t before = first ? UntimedHeapInUse(state) : 0;
         rows = 0;
         for (bool more = provider.GetFirst(observer, "Bench"); more;) {
-            if (first && rows == 0) {
-                state.PauseTiming();
-                held = HeapInUse() - before;
-                state.ResumeTiming();
-            }
+            if (first && rows == 0) held = UntimedHeapInUse(state) - before;
             SearchPlugin::CRow row;
             more = provider.GetNext(row);
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
     }
-    cpu.Report(state);
-    if (rows != files) state.SkipWithError("the search lost rows");
-    state.SetBytesProcessed(state.iterations() * tree.Bytes());
+    ReportCase(state, cpu, tree, rows == files, "the search lost rows");
     state.counters["held_bytes_per_file"] = static_cast<double>(held) / files;
 }
 
@@ -212,9 +219,13 @@
         benchmark::DoNotOptimize(total);
         read = total;
     }
-    cpu.Report(state);
-    if (read != tree.Bytes()) state.SkipWithError("the anchor read other bytes than the tree holds");
-    state.SetBytesProcessed(state.iterations() * tree.Bytes());
+    ReportCase(state, cpu, tree, read == tree.Bytes(), "the anchor read other bytes than the tree holds");
+}
+
+// RegisterCase registers `run` for a tree of `files` files as symbols_search/<side>/<files>.
+void RegisterCase(const std::string& side, void (*run)(benchmark::State&, int), int files) {
+    const std::string name = "symbols_search/" + side + "/" + std::to_string(files);
+    benchmark::RegisterBenchmark(name.c_str(), run, files)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -229,11 +240,8 @@
     std::vector<int> sizes = {2000, 20000, 200000};
     if (quick) sizes.resize(1);
     for (int files : sizes) {
-        const std::string size = std::to_string(files);
-        benchmark::RegisterBenchmark(("symbols_search/anchor/" + size).c_str(), SymbolsAnchor, files)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("symbols_search/system/" + size).c_str(), SymbolsSystem, files)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("anchor", SymbolsAnchor, files);
+        RegisterCase("system", SymbolsSystem, files);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
